On the sky chart's time bar, it is hard to read the moment the sun or moon crosses the summit. Each pixel stands for more than a minute on a chart 800 pixels wide, so the hover label can skip the crossing's minute entirely. The markers then show a neighbouring time.

When the pointer is on the time bar within 2 pixels of the crossing's place, the markers should stand at the crossing and the label should give its time. This applies when the crossing is valid and falls on the chart's own day. Elsewhere, hovering should behave as it does now.

SkyChartHover has two behaviours today. With y below 206, or with a width of zero or less, it returns SkyChartCrossingMarkers, so everything rests at the crossing and that function sets no time label. On the time bar it computes t as x divided by width, interpolates both bodies from the stored samples and labels the event body's marker with ShortTime(t). Nothing on that second path looks at the crossing, although the crossing is the moment the chart is about.

The trouble is resolution. A day has 1440 minutes, so on a chart 800 pixels wide one pixel stands for 1.8 minutes. Some minutes therefore have no pixel of their own, and the crossing's minute can be one of them. The user sees the resting markers at the crossing, moves to the time bar to read the time, and may be unable to find it.

Take a sun crossing at exactly 17:32 with width 800 and chartLeft 0. Its time of day is 1052/1440, about 0.73056, so the resting bar marker is at 584 - 5 = 579. With the pointer at x = 584 and y = 210, t is 0.73, which is 1051.2 minutes, and the label reads " 17:31 ". At x = 585, t is 0.73125, which is 1053 minutes, and the label reads " 17:33 ". No pixel gives 17:32, even though the bar marker at x = 584 stands exactly where it rests for the crossing.

I want the pointer to snap to the crossing when it is close to the crossing's place on the bar. In the example, x = 582 to x = 586 all give " 17:32 " and a bar marker at 579, with both bodies at their crossing positions. At x = 587 the pointer is 3 pixels away, so the interpolated path runs as before and the bar marker goes to 582.

The snap range is a trade-off. An exact match on one pixel would already make the crossing's time readable, but a single pixel is hard to hit with a mouse. A wide range would hide many neighbouring times. Two pixels on either side make a target of five pixels, about nine minutes at width 800, which is still narrower than the 10-pixel marker. I name the value as a constant beside the helpers so that it is easy to adjust.

Another option is to keep the interpolated positions and give the label finer text, such as seconds. That would show more digits of the pointer's time, but still not the crossing's time, and it would change the label for every hover position. Interpolating at the crossing's time of day is not as good either, because the chart already holds both bodies' positions for that instant. Reusing SkyChartCrossingMarkers gives the same marker pixels as the resting state, so the markers do not shift when the pointer moves from above the bar to the crossing's place.

Two conditions have to hold before snapping. The first is crossingValid, because an invalid crossing has no meaningful time to announce. The second is that the whole day of crossingInstant equals chart.date. The moon's rise and set can fall on a neighbouring day, so a moon crossing near midnight can probably do so too. Its time of day would still map to a place on this bar, but the label would then describe another day's moment. In both cases hovering stays interpolated.

Two pieces of logic now serve two callers, so I move them into small helpers. The crossing's x on the bar is needed by the resting bar marker and by the distance test, and both must truncate in the same way or the snap would be centred off the marker. The label's text and offsets are needed by the interpolated path and by the snapped one. The offsets from the anchor marker stay the same: 5 - 10 horizontally and 5 - 25 vertically. SkyChartCrossingMarkers itself still sets no label, which matters because the chart renderer calls it directly for the static drawing.

The check comes after the existing fallback, so a width of zero or less never reaches it and a pointer above the bar still gets the unlabelled resting markers. The opening comment says that hover positions are interpolated from the samples, which stops being the whole truth, so it needs to mention the snap. The existing tests hover at the middle of the bar, at its left end and above it. Their chart is for the sun from Yokohama on 9 March 2027, and its crossing is probably in the late afternoon, far from both bar positions.

A test should place the pointer at the crossing's bar position and expect the sun, moon and bar markers to equal those of SkyChartCrossingMarkers, with the label shown and carrying the crossing's time. It should repeat this 2 pixels to either side, then check that 3 pixels away the bar marker follows the pointer again. Two further cases are worth pinning: clearing crossingValid, and moving crossingInstant by one whole day. Either one should bring back the interpolated result at the same x.

@@ -3,7 +3,8 @@
  * chart. ComputeSkyChart samples both bodies every half hour and finds the crossing of the chosen
  * body. SkyChartCrossingMarkers and SkyChartHover then map azimuth and altitude to pixels through
  * SkyChartX0 and the shared scale of 1.125 pixels per degree. Hover positions are interpolated
- * from the stored samples, so the chart data must be computed before any marker call.
+ * from the stored samples, except close to the crossing's place on the time bar, where they snap
+ * to the crossing itself. The chart data must therefore be computed before any marker call.
  */
 #include "events/sky_chart.h"
 
@@ -29,6 +30,38 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%ld:%02ld", minutes / 60, minutes % 60);
   return buf;
+}
+
+// How far, in pixels to either side, the pointer may be from the crossing's place on the time bar
+// and still snap to it. One pixel is 1.8 minutes on width 800, so the crossing's own minute may
+// have no pixel of its own.
+constexpr int kCrossingSnapPixels = 2;
+
+// The crossing's time of day as a fraction of its day.
+double CrossingTimeOfDay(const SkyChartData& chart) {
+  return chart.crossingInstant - WholeDay(chart.crossingInstant);
+}
+
+// The crossing's x on the time bar, counted from the chart's left edge like the pointer's x.
+int CrossingBarX(const SkyChartData& chart, int width) {
+  return TruncInt(width * CrossingTimeOfDay(chart));
+}
+
+// Whether a pointer at x on the time bar stands for the crossing. An invalid crossing has no time
+// to show, and one on a neighbouring day does not belong on this day's bar.
+bool SnapsToCrossing(const SkyChartData& chart, int x, int width) {
+  if (!chart.crossingValid || WholeDay(chart.crossingInstant) != chart.date) return false;
+  return std::abs(x - CrossingBarX(chart, width)) <= kCrossingSnapPixels;
+}
+
+// Shows the time of day above the event body's marker, which must already be placed.
+void ShowTimeLabel(SkyChartMarkers& m, EventBody body, double timeOfDay) {
+  m.timeLabelShown = true;
+  m.timeLabel = " " + ShortTime(timeOfDay) + " ";
+  const MarkerPosition& anchor = body == EventBody::kMoon ? m.moon : m.sun;
+  // The marker's centre is (left + 5, top + 5).
+  m.timeLabelLeft = anchor.left + 5 - 10;
+  m.timeLabelTop = anchor.top + 5 - 25;
 }
 
 MarkerPosition Marker(double azimuth, double altitude, int width, int chartLeft, int chartTop,
@@ -109,8 +142,7 @@
                   chartTop, 150);
   // The crossing's time of day sets the time bar marker. Width 800 and 18:00 give 0.75, so its
   // left is 600 + chartLeft - 5.
-  const double tod = chart.crossingInstant - WholeDay(chart.crossingInstant);
-  m.timeBarMarkerLeft = TruncInt(width * tod) + chartLeft - 5;
+  m.timeBarMarkerLeft = CrossingBarX(chart, width) + chartLeft - 5;
   m.timeBarMarkerTop = chartHeight - 38;
   return m;
 }
@@ -121,6 +153,14 @@
   // back, so the division below never divides by zero.
   if (y < 206 || width <= 0) {
     return SkyChartCrossingMarkers(chart, width, chartLeft, chartTop, chartHeight);
+  }
+  // Close to the crossing's place on the time bar, the markers stand exactly where they rest, and
+  // the label gives the crossing's time instead of the pointer's.
+  if (SnapsToCrossing(chart, x, width)) {
+    SkyChartMarkers atCrossing =
+        SkyChartCrossingMarkers(chart, width, chartLeft, chartTop, chartHeight);
+    ShowTimeLabel(atCrossing, chart.body, CrossingTimeOfDay(chart));
+    return atCrossing;
   }
   SkyChartMarkers m;
   const double t = static_cast<double>(x) / width;
@@ -137,12 +177,7 @@
   m.sun = Marker(lerp(chart.sunAzimuth), lerp(chart.sunAltitude), width, chartLeft, chartTop, 150);
   m.moon =
       Marker(lerp(chart.moonAzimuth), lerp(chart.moonAltitude), width, chartLeft, chartTop, 150);
-  m.timeLabelShown = true;
-  m.timeLabel = " " + ShortTime(t) + " ";
-  const MarkerPosition& anchor = chart.body == EventBody::kMoon ? m.moon : m.sun;
-  // The marker's centre is (left + 5, top + 5).
-  m.timeLabelLeft = anchor.left + 5 - 10;
-  m.timeLabelTop = anchor.top + 5 - 25;
+  ShowTimeLabel(m, chart.body, t);
   m.timeBarMarkerLeft = x + chartLeft - 5;
   m.timeBarMarkerTop = chartHeight - 38;
   return m;
